The Mach-O files that the refresh tests build hold one load command, the signature's own, straight after the header. Linker output normally has other commands in front of it, so a search that looks at only the first command would still pass. The test files should be able to carry other load commands ahead of the signature's. Such files should be covered for a successful refresh, for a file that has no signature, and for refusals of a signature that is not ad hoc and of one that lies outside the file. Existing cases keep their checks.

The refresh works on a launcher that a linker produced, and such a file normally has several load commands, with the signature's among the last. The builder in this test knows one layout. It writes a command count of 1, a total command size of 16, and the signature command at offset 32, directly behind the Mach-O header. The code follows at offset 48.

This leaves a real gap. hasCodeSignature and refreshAdhocSignature have to find an LC_CODE_SIGNATURE command, which means walking the command list. With a list of one entry, code that reads offset 32 and never advances is indistinguishable from code that walks correctly. The tests say a lot about the signature blob but almost nothing about how the signature is reached.

I want this to be a property of the file description, in line with page size, hash types and special slots. Signed therefore gets otherCommands, a list of type and size pairs that is empty by default. An empty list gives the same layout as today, so the existing cases keep building the same files, and their fixed offsets remain right.

The alternative is to build the default file and splice extra commands into the finished bytes. That does not work well, because the header and load commands are part of the first hashed page and the code limit moves with them. The splice would have to rewrite the offsets and hash everything again, which is the job buildWithSignatureSize already does in the right order.

The literal 48 appears in several roles: the size of the zeroed front part, the amount subtracted to find the signature size, and the place where the success test changes code bytes. Once the front part can grow, each of these needs the computed value. I add two small member functions: signatureCommand gives the offset of the signature's load command, and codeStart adds its 16 bytes. For the default file they return 32 and 48.

For the commands themselves I use one shared set of three: type 0x1b with 24 bytes, 0x26 with 16 and 0x32 with 24, meaning a UUID, the function starts and the build version. The sizes are multiples of 8, as the 64-bit format requires, and they are deliberately not all equal. A walk that assumes a constant stride of 16 bytes then lands in the middle of a command.

To make such a mistake visible, the builder fills the body of each other command with the word 0x1d, the type of the signature command. With the three commands, a stride of 16 goes from offset 32 to offset 48, which is inside the UUID command, and reads 0x1d there. It would take that for a signature command. A walk that follows the size fields reads the types at 32, 56, 72 and 96 and meets 0x1d as a type only at 96. These bodies are not meaningful as a UUID or a build version, but the signature code has no evident reason to interpret them.

Here are the values for a file with those three commands and the usual 10000 code bytes. The command count becomes 4 and the total command size 80. The signature command sits at 96, its data offset field at 104 and its size field at 108. The code begins at 112, and the hashed range is 10112 bytes, which is still three pages of 4096, the last one holding 1920 bytes. For the default description the same lines give count 1, size 16, fields at 40 and 44, and a range of 10048, exactly what the literals give now.

The success test changes the first and last code bytes through the literals 48 and 48 + spec.code.size() - 1. In the larger file, offset 48 lies inside the UUID command, so the test would alter a load command while the expected file has the change in its code. The comparison would then fail for a reason that has nothing to do with the refresh. With spec.codeStart() the altered bytes are the same ones that the changed description alters, and the case can demand an exact match with the file signed from the new bytes.

The test for a file without a signature is where the filled bodies matter most. It turns the signature command into type 0x26 and expects hasCodeSignature to be false and the bytes to stay the same. I run it for both layouts and take the offset from signatureCommand. In the larger file none of the four commands then has the signature type, yet 0x1d still occurs in the bodies of the other three, so the answer has to come from the type fields alone.

The with helper for refusals flips offset 60 to change a code byte. With the three commands, offset 60 is the size field of the second command, which starts at 56, so the flip would turn its size from 16 into 17 and damage the list. I express the flip as index 12 from codeStart, which is still 60 for files without other commands. The spoil helper works only on a default file, so its literal can stay.

Two refusals are worth repeating behind other commands. One is a well-formed signature without the ad hoc flag, which shows that the refresh reaches the code directory and gives the same reason as before. The other sets the signature size in the load command to 0x10000000, at signatureCommand() + 12, and expects the text saying that the signature lies outside the file. That shows the size is read from the command that was found. Both expected texts are ones the table already holds for the same kinds of file, so I introduce no assumption about wording.

I leave malformed lists out, such as a command whose size is 0 or runs past the total. Such input probably deserves a refusal, but neither the present cases nor the header comment for refreshAdhocSignature settles its exact message, and a guessed text would make a poor test. The commands here are always well formed, and the signature's stays last, as a linker normally places it.

Some comments need to follow: the description of Signed speaks of the one load command, the size calculation mentions the 48 header bytes, and the ordering remark refers to a single command. I reword them so that the fixed numbers are stated as the default layout. The checks themselves remain the same comparisons of messages and whole files, now applied to one more layout.

@@ -40,13 +40,25 @@
 constexpr std::uint32_t kLinkerSigned = 0x20000;
 constexpr std::size_t kDirectoryHeader = 88;  // version 0x20400
 
-// A thin arm64 Mach-O file whose code (`code`, after the header and the one
-// load command) is followed by an embedded signature: one code directory per
+// A load command other than the signature's.
+struct OtherCommand {
+  std::uint32_t type;
+  // The whole command in bytes, its type and size fields included. A multiple of 8, as a 64-bit
+  // Mach-O file requires.
+  std::uint32_t size;
+};
+
+// Commands as a linker writes them ahead of the signature's: a UUID, the function starts and the
+// build version. Their sizes differ, so a search has to step by each command's own size.
+std::vector<OtherCommand> linkerCommands() { return {{0x1b, 24}, {0x26, 16}, {0x32, 24}}; }
+
+// A thin arm64 Mach-O file whose code (`code`, after the header and the load
+// commands) is followed by an embedded signature: one code directory per
 // hash type (the first in the code-directory slot, the others in the
 // alternate slots), with correct page hashes unless a test spoils them.
 struct Signed {
-  // With the 48 bytes in front, the hashed range is 10048 bytes: two full pages of 4096 and a last
-  // one of 1856.
+  // With the default 48 bytes in front, the hashed range is 10048 bytes: two full pages of 4096
+  // and a last one of 1856.
   std::string code = std::string(10000, 'c');
   // The page size as a power of two, so 12 means 4096 bytes. Zero means one page that covers the
   // whole code.
@@ -58,32 +70,57 @@
   // division.
   std::string specialSlots;  // the bytes before the code slots
   std::uint32_t scatterOffset = 0;
+  // The load commands in front of the signature's, in file order. By default the signature's is
+  // the only one.
+  std::vector<OtherCommand> otherCommands;
+
+  // Where the signature's load command starts: after the 32 bytes of the Mach-O header and the
+  // other commands.
+  std::size_t signatureCommand() const {
+    std::size_t at = 32;
+    for (const OtherCommand& c : otherCommands) at += c.size;
+    return at;
+  }
+
+  // The signature's command comes last and takes 16 bytes, so the code starts at 48 by default.
+  std::size_t codeStart() const { return signatureCommand() + 16; }
 
   std::string build() const {
     // The header holds the signature's size and is hashed with the first
     // page: the first round finds the size, the second signs.
     const std::string draft = buildWithSignatureSize(0);
-    // What remains after the 48 header bytes and the code is the signature with its padding: 216
-    // bytes by default. The size field has a fixed width, so filling it in changes the hash of the
-    // first page but no length.
-    return buildWithSignatureSize(static_cast<std::uint32_t>(draft.size() - 48 - code.size()));
-  }
-
-  // Order matters here: the header and load command have to be final before the pages are hashed,
-  // because the first page covers them.
+    // What remains after the header, the load commands and the code is the signature with its
+    // padding: 216 bytes by default. The size field has a fixed width, so filling it in changes
+    // the hash of the first page but no length.
+    const std::size_t signatureSize = draft.size() - codeStart() - code.size();
+    return buildWithSignatureSize(static_cast<std::uint32_t>(signatureSize));
+  }
+
+  // Order matters here: the header and load commands have to be final before the pages are hashed,
+  // because the hashed range covers them.
   std::string buildWithSignatureSize(std::uint32_t signatureSize) const {
-    std::string file(48, '\0');
+    std::string file(codeStart(), '\0');
     file += code;
     const std::size_t limit = file.size();
     putLittle32(file, 0, 0xfeedfacf);
     putLittle32(file, 4, 0x0100000c);
-    putLittle32(file, 12, 2);   // executable
-    putLittle32(file, 16, 1);   // one load command
-    putLittle32(file, 20, 16);  // of 16 bytes
-    putLittle32(file, 32, 0x1d);
-    putLittle32(file, 36, 16);
-    putLittle32(file, 40, static_cast<std::uint32_t>(limit));
-    putLittle32(file, 44, signatureSize);
+    putLittle32(file, 12, 2);  // executable
+    putLittle32(file, 16, static_cast<std::uint32_t>(otherCommands.size() + 1));
+    // The size of all load commands together, without the 32 bytes of the header.
+    putLittle32(file, 20, static_cast<std::uint32_t>(codeStart() - 32));
+    std::size_t at = 32;
+    for (const OtherCommand& c : otherCommands) {
+      putLittle32(file, at, c.type);
+      putLittle32(file, at + 4, c.size);
+      // The body repeats the type of the signature's command, so a search that stops anywhere but
+      // at the start of a command takes it for a signature.
+      for (std::size_t i = 8; i < c.size; i += 4) putLittle32(file, at + i, 0x1d);
+      at += c.size;
+    }
+    putLittle32(file, at, 0x1d);
+    putLittle32(file, at + 4, 16);
+    putLittle32(file, at + 8, static_cast<std::uint32_t>(limit));
+    putLittle32(file, at + 12, signatureSize);
 
     std::vector<std::string> blobs;
     std::vector<std::uint32_t> slots;
@@ -189,6 +226,9 @@
   Signed emptyCms;
   emptyCms.cmsPayload = 0;
   cases.push_back({"empty CMS wrapper", emptyCms});
+  Signed afterOthers;
+  afterOthers.otherCommands = linkerCommands();
+  cases.push_back({"after other load commands", afterOthers});
   for (const auto& [name, spec] : cases) {
     SCOPED_TRACE(name);
     const std::string original = spec.build();
@@ -206,8 +246,8 @@
     changed.code[changed.code.size() - 1] = 'Z';
     const std::string want = changed.build();
     std::string bytes = original;
-    bytes[48] = 'A';
-    bytes[48 + spec.code.size() - 1] = 'Z';
+    bytes[spec.codeStart()] = 'A';
+    bytes[spec.codeStart() + spec.code.size() - 1] = 'Z';
     // Makes sure the hashes really are stale at this point; otherwise a refresh that did nothing
     // would pass.
     ASSERT_TRUE(bytes != want);
@@ -218,14 +258,19 @@
 }
 
 TEST(RefreshAdhocSignature, FileWithoutSignatureStaysAsItIs) {
-  std::string bytes = Signed{}.build();
-  // Only the command's type changes, so the signature bytes are still at the end of the file. It
-  // is the load command that decides whether a file counts as signed.
-  putLittle32(bytes, 32, 0x26);  // the load command becomes another one
-  const std::string before = bytes;
-  EXPECT_FALSE(hasCodeSignature(bytes));
-  EXPECT_FALSE(refreshAdhocSignature(bytes));
-  EXPECT_EQ(bytes, before);
+  Signed afterOthers;
+  afterOthers.otherCommands = linkerCommands();
+  for (const Signed& spec : {Signed{}, afterOthers}) {
+    SCOPED_TRACE(std::to_string(spec.otherCommands.size()) + " other load commands");
+    std::string bytes = spec.build();
+    // Only the command's type changes, so the signature bytes are still at the end of the file. It
+    // is the load command that decides whether a file counts as signed.
+    putLittle32(bytes, spec.signatureCommand(), 0x26);  // the load command becomes another one
+    const std::string before = bytes;
+    EXPECT_FALSE(hasCodeSignature(bytes));
+    EXPECT_FALSE(refreshAdhocSignature(bytes));
+    EXPECT_EQ(bytes, before);
+  }
 }
 
 struct Refusal {
@@ -244,9 +289,9 @@
       Signed s;
       change(s);
       std::string bytes = s.build();
-      // Offset 60 is the code byte at index 12, past the 48 bytes of header and load command, so
-      // the flip damages no header field.
-      bytes[60] ^= 1;  // a changed code byte, so a refresh would write
+      // The code byte at index 12 lies past the header and the load commands, so the flip damages
+      // no header field. Without other commands it is at offset 60.
+      bytes[s.codeStart() + 12] ^= 1;  // a changed code byte, so a refresh would write
       return bytes;
     };
   };
@@ -314,6 +359,22 @@
        "a damaged code signature: it has no code directory"},
       {"outside the file", spoil([](std::string& b) { putLittle32(b, 44, 0x10000000); }),
        "a damaged code signature: it lies outside the file"},
+      {"identity (not ad hoc), after other commands", with([](Signed& s) {
+         s.otherCommands = linkerCommands();
+         s.flags = kLinkerSigned;
+       }),
+       "the code signature is not ad hoc: it was made with a signing identity, which only its "
+       "owner can renew"},
+      {"outside the file, after other commands",
+       [] {
+         Signed s;
+         s.otherCommands = linkerCommands();
+         std::string b = s.build();
+         putLittle32(b, s.signatureCommand() + 12, 0x10000000);  // the signature's size
+         b[s.codeStart() + 12] ^= 1;
+         return b;
+       },
+       "a damaged code signature: it lies outside the file"},
       {"load commands", spoil([](std::string& b) { putLittle32(b, 20, 0x10000000); }),
        "a Mach-O file with truncated load commands: they need 268435488 bytes, the file has " +
            std::to_string(Signed{}.build().size())},
